When something goes wrong in the console's Qt tests, the damage outlives the failing test. If an assertion fails in one of the two tests that launch the console as a separate process, that process keeps running. The same two tests overwrite Qt platform and scaling variables without putting the caller's values back. The About test never returns if another dialog opens in place of About. Launched consoles should be gone and the variables restored when their test ends, and the About test should fail rather than hang. A console that ends before its window appears should be reported at once with its exit code.

The two tests that launch fleetdesk each hold a bare plat::ProcessHandle as a local variable. That struct only carries a pid, a reaped flag and an exit code, so its going out of scope does nothing to the process. Any ASSERT after StartProgram returns from the test body on failure, and nothing then stops the child.

In the SIGTERM test this can happen at three points: when no window of names::kConsoleWindowClass turns up within 30000 ms, when kill fails, and when the process has not ended 30000 ms after the signal. The last one matters most, because a console that does not react to SIGTERM is exactly what the test looks for. In the second-process test, the same happens when the second console is still running after 20000 ms. The leftover console then runs on while the fixture takes down its installation, and it probably also disturbs whoever runs the suite next.

The environment has a related weakness. The SIGTERM test sets QT_QPA_PLATFORM to a configuration-file value and QT_SCALE_FACTOR to 2. Afterwards it sets the first to the literal "offscreen" and removes the second. That is a reset to assumed values and not a restoration. The second-process test sets QT_QPA_PLATFORM and never puts it back.

Suppose the binary is started with QT_QPA_PLATFORM=minimal and QT_SCALE_FACTOR=1.5. EnsureApplication only chooses "offscreen" when the variable is unset, so "minimal" survives the start. After the SIGTERM test, the present lines leave QT_QPA_PLATFORM at "offscreen" and QT_SCALE_FACTOR unset. With the earlier values remembered, the variables read "minimal" and "1.5" again once the child is started. If QT_SCALE_FACTOR was unset before, it is unset again.

The present SIGTERM test does take care with the order: it keeps the result of StartProgram in a bool and asserts only after the variables are reset. I could copy that pattern and store the old values by hand, but every later assertion would again have to be placed with the reset in mind. A destructor runs on each return path, so a small scope object does the job and lets the assertion stand directly on StartProgram. I put it in an inner block in both tests, because the child takes its environment when it starts and the variables need no longer life than that.

The same reasoning leads to an owner for the child, ChildConsole. Its destructor returns early when there is no pid, when the exit code has already been taken, or when plat::ProcessRunning says the process is gone. Otherwise it sends SIGKILL and waits up to 5000 ms so that the process is collected. I choose SIGKILL over SIGTERM because a child that is still there may well be one that ignored SIGTERM. On the passing path the exit code is known by then, so the destructor does nothing and no signal goes to a pid that may have been reused.

Killing the child in TearDown would also work, but then the handle would have to become a fixture member for the sake of two tests. A local object is destroyed when the test body returns, and GoogleTest calls TearDown after that. The console is therefore gone before its installation is taken away, which is the order I want.

ChildConsole also takes over the polling. Ended() calls plat::WaitProcess with a timeout of 0 and stores the exit code the first time the result is 0. Later calls answer from the stored value, so the process is not waited for twice. The second-process test still runs its event loop between polls through WaitFor, which it needs because the first console lives in the test's own process and has to react to the second.

With that in place, the wait for the window can improve as well. The present condition looks only at FindWindowByClass. Suppose the child exits with code 3 during start-up and never opens its window. The present lines keep polling for the full 30000 ms, then fail with a message that says nothing about the exit code. With Ended() as an alternative in the condition, the wait stops at the first poll after the exit, and the next assertion fails with "ended with exit code 3 before the signal". A healthy console opens its window, is still running at that assertion, and goes on to receive SIGTERM as it does today.

The About test has a different form of the same problem. Its single-shot timer fires once, 200 ms after it is armed, while trigger() is held in the dialog's event loop. If the active modal widget is not an AboutView, the callback returns, and nothing will ever close that dialog. trigger() then never returns, so the EXPECT_TRUE on seen is not reached and the test hangs instead of failing. If the dialog is an AboutView without a push button, ok is null and ok->text() crashes the binary.

I replace the single shot with a repeating timer at the same 200 ms interval. While no modal widget is there, the callback waits for the next tick. Once one is there, the timer stops and the callback decides. For an AboutView with a button it does what it does now: it sets seen, checks the text "OK" and clicks. For anything else it records a failure with the window title and closes the widget, which should end the modal loop as closing a dialog normally does. I could have called WaitForModal from the test helpers, but it searches only for a given kind, so it would wait out its time and still leave a wrong dialog open.

If About opens no dialog at all, trigger() returns at once, the local QTimer is destroyed with the test, and seen is false. That failure remains as it is. The timer can be started before its callback is connected, because a timeout is only delivered by an event loop and none runs between those two statements.

All existing checks stay: the exit code of 0 in both process tests, the restored first window, the "OK" text, and seen. The only additional check on the normal path is that the console is still running just before the signal. It follows from the check already there, since a console that had ended by itself could not show that SIGTERM closes it normally.

I do not add a test that fails on purpose to prove the cleanup. It would need a console that refuses to end, and the existing tests have no such program. What deserves checking in review is the order of destruction: the environment object ends with its inner block, straight after the start, while the ChildConsole is declared outside that block and lives until the test body returns. The comment on the fixture class should state that a launched process does not outlive its test, so that the next test of this kind follows the same rule.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "qt_console_fixture.h"
 #include "common/shared_names.h"
@@ -46,7 +48,8 @@
 // triggered actions. Effects that come later are awaited with WaitFor, which keeps the event loop
 // running; results are then read from the frame, the list model or the stored profile. Stop and a
 // second Start within one test show what survives a restart. Two tests launch the console as a
-// separate process and judge it by its exit code and what it leaves behind.
+// separate process and judge it by its exit code and what it leaves behind. Such a process never
+// outlives its test: ChildConsole kills one that still runs, before TearDown.
 class QtConsoleTest : public QtConsoleFixture {
  protected:
   // Runs once for the suite. The application object comes first because Qt allows no widget
@@ -72,6 +75,56 @@
     UseFleetList();
     ASSERT_EQ(Fn<PFN_SetRefreshOnStartUp>("prefstore", "SetRefreshOnStartUp")(0), 1);
   }
+};
+
+// Sets a variable for a child process to inherit; the end of the scope brings back what was there
+// before, also when a failed assertion leaves it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A console started as a separate process; one that still runs at the end of the scope is killed.
+class ChildConsole {
+ public:
+  ChildConsole() = default;
+  ~ChildConsole() {
+    if (process_.pid <= 0 || exit_code_ || !plat::ProcessRunning(&process_)) return;
+    ::kill(process_.pid, SIGKILL);
+    int code = 0;
+    plat::WaitProcess(&process_, 5000, &code);
+  }
+  ChildConsole(const ChildConsole&) = delete;
+  ChildConsole& operator=(const ChildConsole&) = delete;
+
+  plat::ProcessHandle* Handle() { return &process_; }
+  // A timeout of 0 makes each call a poll; the exit code is kept from the first that succeeds.
+  bool Ended() {
+    int code = 0;
+    if (!exit_code_ && plat::WaitProcess(&process_, 0, &code) == 0) exit_code_ = code;
+    return exit_code_.has_value();
+  }
+  // Meaningful once Ended() is true.
+  int ExitCode() const { return exit_code_.value_or(-1); }
+
+ private:
+  plat::ProcessHandle process_;
+  std::optional<int> exit_code_;
 };
 
 TEST_F(QtConsoleTest, F5TheStatusViewAndAHeaderClick) {
@@ -153,11 +206,21 @@
   // The timer is armed before the action is triggered because a modal dialog holds trigger() in
   // its own event loop until it closes. The callback runs inside that loop and clicks OK, which
   // lets trigger() return.
-  QTimer::singleShot(200, [&] {
-    auto* about = dynamic_cast<views::AboutView*>(QApplication::activeModalWidget());
-    if (about == nullptr) return;
+  QTimer look;
+  look.start(200);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    look.stop();
+    auto* about = dynamic_cast<views::AboutView*>(modal);
+    auto* ok = about != nullptr ? about->findChild<QPushButton*>() : nullptr;
+    if (ok == nullptr) {
+      // Left open, the wrong dialog would hold trigger() for ever.
+      ADD_FAILURE() << "not the About dialog: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     seen = true;
-    auto* ok = about->findChild<QPushButton*>();
     EXPECT_EQ(ok->text(), QString("OK"));
     ok->click();
   });
@@ -170,16 +233,17 @@
   Window().showMinimized();
   QTest::qWait(50);
   ASSERT_TRUE(Window().isMinimized());
-  // The child inherits this environment and creates its own Qt application, so it needs the
-  // offscreen platform too.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  plat::ProcessHandle second;
-  ASSERT_TRUE(StartProgram({"fleetdesk"}, &second));
-  int code = -1;
-  // A timeout of 0 makes each call a poll. Between polls WaitFor runs this process's event loop,
-  // without which the first console could not react to the second.
-  ASSERT_TRUE(WaitFor([&] { return plat::WaitProcess(&second, 0, &code) == 0; }, 20000));
-  EXPECT_EQ(code, 0);
+  ChildConsole second;
+  {
+    // The child inherits this environment and creates its own Qt application, so it needs the
+    // offscreen platform too.
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(StartProgram({"fleetdesk"}, second.Handle()));
+  }
+  // Between polls WaitFor runs this process's event loop, without which the first console could
+  // not react to the second.
+  ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, 20000));
+  EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(WaitFor([&] { return !Window().isMinimized(); }, 5000));
 }
 
@@ -251,23 +315,22 @@
     std::ofstream out(screens);
     out << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1200}]})";
   }
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
-  setenv("QT_SCALE_FACTOR", "2", 1);
-  plat::ProcessHandle console;
-  // The result is kept and asserted only after the environment is restored; an assertion here
-  // would leave the scale factor and screen file to later tests. This process's own Qt application
-  // already exists and keeps its screen.
-  const bool started = StartProgram({"fleetdesk", "-Embedding"}, &console);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("QT_SCALE_FACTOR");
-  ASSERT_TRUE(started);
+  ChildConsole console;
+  {
+    // Only the child sees the scale factor and the screen file: this process's own Qt application
+    // already exists and keeps its screen, and later tests get the earlier values back.
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
+    const ScopedEnvironment scale("QT_SCALE_FACTOR", "2");
+    ASSERT_TRUE(StartProgram({"fleetdesk", "-Embedding"}, console.Handle()));
+  }
   // This test never calls Start, so the window found is the child's. Its presence shows that the
-  // console is up before the signal goes out.
-  ASSERT_TRUE(WaitFor([] { return plat::FindWindowByClass(names::kConsoleWindowClass); }, 30000));
-  ASSERT_EQ(::kill(console.pid, SIGTERM), 0);
-  int code = -1;
-  ASSERT_TRUE(WaitFor([&] { return plat::WaitProcess(&console, 0, &code) == 0; }, 30000));
-  EXPECT_EQ(code, 0) << "a normal end";
+  // console is up before the signal goes out. A console that ended by itself ends the wait too.
+  ASSERT_TRUE(WaitFor(
+      [&] { return console.Ended() || plat::FindWindowByClass(names::kConsoleWindowClass); }, 30000));
+  ASSERT_FALSE(console.Ended()) << "ended with exit code " << console.ExitCode() << " before the signal";
+  ASSERT_EQ(::kill(console.Handle()->pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return console.Ended(); }, 30000));
+  EXPECT_EQ(console.ExitCode(), 0) << "a normal end";
   std::vector<uint8_t> bars;
   EXPECT_TRUE(ConsoleProfile().GetBinary("Settings", "Bar State", &bars)) << "the close stored the bars";
   const int x = ConsoleProfile().GetInt("Settings", "Window_X", -1);
